Sorting rows is the grid's hot path, but the sort tests only use grids with a handful of rows. A faster sort could therefore misplace rows, lose row heights or fail to restore the home order on a longer grid, and these tests would not notice. Please cover ascending sorts of a couple of hundred rows whose keys are already sorted, reversed, heavily repeated or all equal, including the return to the home order. The prefix search should also be checked on a grid of that length. The existing checks stay as they are.

This file only tests the grid, so I cannot make the sort itself faster here. What I can do is make it safe for someone else to do so. At present `HeightsTravelAndTheCurrentRowStaysOrFollows` starts from three body rows, and the prefix search is checked on a match in row 2 and one in row 3. Three rows say little about a sort that divides its input, because most of the dividing and joining work only appears on longer inputs.

The inputs that matter for a sort's speed are well known: keys already in order, keys in reverse order, and many repeated keys. A simple quicksort can become quadratic on them, so they are also where a rewrite is most likely to add a special case. I use these orders with 200 rows. That is long enough for repeated division, yet small enough that filling a widget five times, four of them for the sort, should stay cheap.

I considered a limit on elapsed time or on the number of comparisons. A time limit would depend on the machine and would fail at random. A comparison limit would fix a property that nothing in the interface promises, and I would have to check the sort's implementation before choosing a number. So I pin the results a faster sort must preserve, and I make no claim that these tests measure speed.

Repeated keys need a defined order, otherwise the expectation would rest on whether the sort is stable. `KeyRows` therefore writes the key to column 1 and the row's own number to column 2, and the test sets `Full`, so that the next column settles equal keys. Both texts start from 1000 and have four digits for the 200 rows used here. They consequently order the same way whether the grid compares them as numbers or as text, and the test does not depend on which style it picks.

The expected order comes from `std::stable_sort` on row indexes, which compares only the keys. Because column 2 rises with the row index, keeping equal keys in their original sequence is the same as settling them by column 2. This computes the answer separately from the grid and avoids a typed list of 200 names. It only holds for ascending sorts, so I leave the direction ascending. How a descending cascade treats the second column is a different question, and I do not want to guess at it.

Take the reversed case. Row r1 has key 199 and shows "1199", while r200 has key 0 and shows "1000". After the sort r200 must be on top with height 219, and r1 must be last with height 20. With three keys, r1, r4 and r7 all show "1000" in column 1, and column 2 puts them in that sequence ahead of r2, the first row showing "1001". With the present three-row grid in the heights test, neither a long reversed run nor a large group of equal keys ever arises.

Each case gets a new grid, so no earlier order can help the next one. I check every row's height, then the names, because a sort that permutes indexes could place the texts correctly and still leave the heights behind. `UpdateCount()` must be 0 afterwards. The names are also recorded before the sort and compared again after `RestoreRowOrder()`, so the way back is tested on the same long grid.

The prefix search probably runs as the user types, so it deserves the same length. With ascending keys, "1199" occurs only in the last row and must give 200, since the result counts the fixed row. "1200" matches no row and must give -1. I choose prefixes with at most one match, because the existing checks do not settle which of several matches is returned. The check that follows, on a grid reduced to one row, still expects -1. The only new dependencies are `<algorithm>` and `<numeric>`.

@@ -1,6 +1,9 @@
 // The string grid's sorts, the home order and the prefix search.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "ExtGrid.h"
 #include "gui_app.h"
@@ -37,6 +40,14 @@
             for (std::size_t c = 0; c < rows[i].size(); ++c) g->SetCells(static_cast<int>(c) + 1, r, rows[i][c]);
         }
     }
+    // One row per key: the key in column 1 and the row's own number in column 2, which settles
+    // equal keys. Both start from 1000, so that with four digits they order alike as numbers and
+    // as text.
+    void KeyRows(const std::vector<int>& keys) {
+        std::vector<std::vector<std::string>> rows;
+        for (int key : keys) rows.push_back({std::to_string(1000 + key), std::to_string(1000 + rows.size())});
+        Rows(rows);
+    }
     std::vector<std::string> Column(int col) const {
         std::vector<std::string> v;
         for (int r = g->FixedRows(); r < g->RowCount(); ++r) v.push_back(g->Cells(col, r));
@@ -79,6 +90,46 @@
         EXPECT_EQ(g->RowCount(), rows) << c.name;
         // A count other than 0 would mean that the sort left an update open.
         EXPECT_EQ(g->UpdateCount(), 0) << c.name;
+    }
+}
+
+// The key orders on which a fast sort is most likely to go wrong, on more than a handful of rows.
+TEST_F(ExtGridSortTest, ManyRowsInOrdersThatStrainASort) {
+    constexpr int kRows = 200;
+    struct Case {
+        const char* name;
+        int (*key)(int row);
+    };
+    const std::vector<Case> cases = {
+        {"sorted", [](int row) { return row; }},
+        {"reversed", [](int row) { return kRows - 1 - row; }},
+        {"three keys", [](int row) { return row % 3; }},
+        {"all equal", [](int) { return 0; }},
+    };
+    for (const Case& c : cases) {
+        g = std::make_unique<TExtStringGrid>();
+        std::vector<int> keys;
+        for (int row = 0; row < kRows; ++row) keys.push_back(c.key(row));
+        KeyRows(keys);
+        const Texts home = Column(0);
+        g->SortSettings().Column = 1;
+        g->SortSettings().Full = true;
+        g->SortRows();
+        // Column 2 rises with the row, so equal keys keep their home order.
+        std::vector<std::size_t> order(keys.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+        Texts names;
+        int r = g->FixedRows();
+        for (std::size_t i : order) {
+            names.push_back("r" + std::to_string(i + 1));
+            // Rows() gave r1 the height 20, r2 21 and so on.
+            EXPECT_EQ(g->RowHeights(r++), 20 + static_cast<int>(i)) << c.name;
+        }
+        EXPECT_EQ(Column(0), names) << c.name;
+        EXPECT_EQ(g->UpdateCount(), 0) << c.name;
+        g->RestoreRowOrder();
+        EXPECT_EQ(Column(0), home) << c.name;
     }
 }
 
@@ -208,6 +259,12 @@
     EXPECT_EQ(g->FindPrefixInSortColumn("BIR"), 2);
     EXPECT_EQ(g->FindPrefixInSortColumn("\xC4R"), 3);
     EXPECT_EQ(g->FindPrefixInSortColumn("X"), -1);
+    // In a long grid, "1000" to "1199", the search reaches the last row.
+    std::vector<int> keys(200);
+    std::iota(keys.begin(), keys.end(), 0);
+    KeyRows(keys);
+    EXPECT_EQ(g->FindPrefixInSortColumn("1199"), 200);
+    EXPECT_EQ(g->FindPrefixInSortColumn("1200"), -1);
     g->SetRowCount(1);
     // With no body rows the answer is -1, the same as for no match.
     EXPECT_EQ(g->FindPrefixInSortColumn("A"), -1);
